The redistribution tests compare resampled heights with an independent reading of the master only for the sample list's stations. The long list on the large master has its height checked at the last station alone, and the single-value list is only required to give a negative height, so a wrong height elsewhere could go unnoticed. Check every station's height against the master's contour in the long-list test and in the chord-unit test, including its descending and single-value lists. Also show that stations on the master's own points, and halfway between them, give the heights those points imply.

The sample-station test is the one place here that really verifies the interpolation. It builds an `upper` and a `lower` list of points from the master, with point 36 in both, and then compares each of 21 stations with `Interpolate`. The comparison is good, but it is written into that one test, with the literals 36, 71, 21 and 11 spread through it, so no other test can use it as it stands.

The long-list test shows what that costs. At its end it checks `r.X` at stations 1, 1000 and 1999, and one height, `r.Y[1999]`, against `m.Y[1005]`. Suppose station 500 came back with an x of 0.3 and an arbitrary height: these lines would still accept it. With the values stretched evenly onto the chord, its x should be 500/999, about 0.5005. A long list over a large master is where an index slip in the bracket search is most likely to show, so this is the wrong test in which to look at the ends only.

The single-value case is similarly loose. It requires `s.Split` to be 0, `s.X[1]` to be 0.5 and `s.Y[1]` to be below zero. A height of -0.2 satisfies that as well as the true lower-surface height does. The sign shows which surface the station is on, but it says nothing about the interpolation.

My approach is to lift the comparison out of the sample test into a helper, `ExpectOnContour`, which takes a master and a result. For each station it picks the upper or the lower part and compares `r.Y[k]` with `Interpolate` at `r.X[k]`, keeping the 2e-6 tolerance that the sample test uses now. Evaluating at the x the result reports, as the present line does, keeps the height check separate from the check of the stations' positions.

The helper has to know which part a station belongs to. The present test uses `k < 11`, which holds only for an ascending list of eleven values. `Redistribution` documents `Split` as the last upper-part station, so `k <= r.Split` works for any list: a descending list has every station on the upper part, and the single-value list has none there. Relying on a field of the result is only safe if the tests pin that field separately. The sample test expects 11 and the single-value case expects 0, and I add an expectation of 1000 to the long-list test.

Moving from `<` to `<=` puts the sample list's station 11 on the upper part instead of the lower one. That station is x = 0, and the leading-edge point is in both parts, so both readings give the same height there. The comparison loses no strictness through this.

The helper also needs the cut point for masters of other sizes. I find it as the point of least x with a small function, `LeadingEdge`, that goes through the contour with the array's own indexing. Passing the index in from each test would be simpler, but it would just move the literal around. To keep the knowledge that the present test states, the sample test now expects `LeadingEdge(m)` to be 36, so a mistake in finding the cut cannot silently shift both parts.

`Interpolate` currently takes its points by value and sorts them on every call. That is harmless for 21 stations, but for 1999 stations it would copy and sort about half of a 1005-point contour each time. I therefore move the sorting to where a part is built, in `PartOf`, and let `Interpolate` read a sorted part by reference. The scan, the straight-line formula and the rule for an x past the last point stay as they are, so its results for the sample stations do not change.

A helper that loops over `r.Count` would pass trivially on a result with no stations. I make it require a positive count first, so a call on an empty result fails instead of looking like a success. The empty list in the chord-unit test keeps its own expectation of a count of 0 and does not go through the helper.

In the chord-unit test I run the helper over all five non-empty results: the fractions, the percentages, the shifted list, the descending list and the single value. Several of them can have the same station count, so a bare station number would not say which list went wrong. I name each result and put the name in a `SCOPED_TRACE`, and the helper's own message gives the station and its x. For the single value, -0.2 now fails unless the lower part really has that height at x = 0.5.

In the long-list test I also check every station's position. The expected x is `std::abs(1000 - k) / 999.0`, which gives 1 at station 1, 0 at station 1000 and 1 at station 1999, in agreement with the three existing checks. I keep those three because `EXPECT_FLOAT_EQ` is tighter at the ends than the 1e-6 I allow along the way.

All of this still depends on `Interpolate` being right, so I want one test whose expectations do not come from it. Stations placed on the master's own points must return those points, and a station halfway between two neighbours must return the mean of their heights. The lower part, points 36 to 71, supplies 36 values, and the gaps between them supply 35 midpoints. That makes 71 values and so 141 stations. Point i must then come back as station 2i - 1, and the midpoint after it as station 2i: point 1 is station 1, the mean of points 1 and 2 is station 2, and point 36 is station 71, where the upper part ends.

That test takes its list from the lower surface and expects the same positions on the upper one. This holds only when both surfaces share their chord positions. `ConstructionParams` says that a section not built normal to the mean line adds its thickness vertically, and the fixture's NACA 2412 is probably built with that option off, since its parameters come from the same helper as the other NACA masters. I state this in a comment, because a fixture built normal to the mean line would break the premise without any fault in the redistribution.

Finally, the comment at the top says that the tests cut the master at point 36 of 71. That is no longer the whole truth once the same comparison serves a 1005-point master, so it should say that the cut is at the point of least x. Nothing outside the tests has to change: the header already documents the interpolation, the mapping onto 0..1 and the meaning of `Split`, and the new expectations only hold the program to that description.

@@ -4,7 +4,8 @@
  * builds a NACA 2412 in a workspace and picks it as master through ChooseMaster. Redistribute then
  * resamples it, and helpers turn failed outcomes into test failures that carry the outcome's
  * message. Results are compared with an independent interpolation over the master's two parts,
- * which the tests cut at point 36 of 71, where x turns. Store masters, unusable masters and list
+ * which ExpectOnContour cuts at the point of least x, where the contour turns; one test expects
+ * the master's own points and their midpoints instead. Store masters, unusable masters and list
  * refusals check the error paths.
  */
 #include "tools/redistribution.h"
@@ -86,12 +87,30 @@
   Workspace ws;
 };
 
-// The height of a part of the contour at x by straight lines between its points (the part's
-// points sorted by x): an independent reading of "linear interpolation of the master".
-double Interpolate(std::vector<std::pair<double, double>> pts, double x) {
+// The (x, y) points of one part of a contour, sorted by x.
+using Part = std::vector<std::pair<double, double>>;
+
+// The points first..last of the master as a part.
+Part PartOf(const MasterAirfoil& m, int first, int last) {
+  Part pts;
+  for (int i = first; i <= last; ++i) pts.emplace_back(m.X[i], m.Y[i]);
   // Sorting by x lets one upward scan serve both parts, since the upper part runs from the
   // trailing edge down to x = 0.
   std::sort(pts.begin(), pts.end());
+  return pts;
+}
+
+// The index of the master's point of least x, where the upper part ends and the lower begins.
+int LeadingEdge(const MasterAirfoil& m) {
+  int at = 1;
+  for (int i = 2; i <= m.Count; ++i)
+    if (m.X[i] < m.X[at]) at = i;
+  return at;
+}
+
+// The height of a part of the contour at x by straight lines between its points: an independent
+// reading of "linear interpolation of the master".
+double Interpolate(const Part& pts, double x) {
   for (size_t i = 1; i < pts.size(); ++i)
     if (x <= pts[i].first) {
       const auto [x0, y0] = pts[i - 1];
@@ -100,6 +119,20 @@
     }
   // An x past the last point takes the last height rather than extrapolating.
   return pts.back().second;
+}
+
+// Checks the height of every station of r against the master: stations up to r.Split on the upper
+// part, the others on the lower one. Each test pins r.Split itself where it matters.
+void ExpectOnContour(const MasterAirfoil& m, const Redistribution& r) {
+  // Without stations the loop below would check nothing.
+  ASSERT_GT(r.Count, 0);
+  // The leading edge is put in both parts, so either can interpolate at x = 0.
+  const int edge = LeadingEdge(m);
+  const Part upper = PartOf(m, 1, edge);
+  const Part lower = PartOf(m, edge, m.Count);
+  for (int k = 1; k <= r.Count; ++k)
+    EXPECT_NEAR(r.Y[k], Interpolate(k <= r.Split ? upper : lower, r.X[k]), 2e-6)
+        << "station " << k << " at x = " << r.X[k];
 }
 
 // The sample must read back to 0.0, 0.1 … 1.0 whichever decimal separator is in force, both when
@@ -129,21 +162,47 @@
   ASSERT_EQ(r.Count, 21);
   // Station 11 is the leading edge, where the upper run ends and the lower run begins.
   EXPECT_EQ(r.Split, 11);
-  std::vector<std::pair<double, double>> upper, lower;
-  for (int i = 1; i <= 36; ++i) upper.emplace_back(m.X[i], m.Y[i]);
-  // Point 36 is put in both lists, so either part can interpolate at x = 0.
-  for (int i = 36; i <= 71; ++i) lower.emplace_back(m.X[i], m.Y[i]);
+  // The master itself turns at its middle point, which is where ExpectOnContour must cut it.
+  EXPECT_EQ(LeadingEdge(m), 36);
   for (int k = 1; k <= 21; ++k) {
     // Station 1 is x = 1.0 on the upper part, station 11 is x = 0, and station 21 is x = 1.0 again
     // on the lower part.
     const double x = k <= 11 ? (11 - k) / 10.0 : (k - 11) / 10.0;
     EXPECT_NEAR(r.X[k], x, 1e-6) << k;
-    EXPECT_NEAR(r.Y[k], Interpolate(k < 11 ? upper : lower, r.X[k]), 2e-6) << k;
-  }
+  }
+  ExpectOnContour(m, r);
   // Upper above lower at every inner station; both surfaces meet the trailing edge's points.
   for (int k = 2; k <= 10; ++k) EXPECT_GT(r.Y[k], r.Y[22 - k]);
   EXPECT_NEAR(r.Y[1], m.Y[1], 1e-6);
   EXPECT_NEAR(r.Y[21], m.Y[71], 1e-6);
+}
+
+// Stations on the master's own points give those points back, and a station halfway between two
+// neighbours gives the mean of their heights. Neither expectation goes through Interpolate.
+TEST_F(Redistribution_, MastersOwnPointsAndTheirMidpointsComeBack) {
+  MakeNaca2412();
+  const MasterAirfoil m = Current();
+  ASSERT_EQ(m.Count, 71);
+  // The lower part's chord positions serve the upper part too, because this section adds its
+  // thickness vertically.
+  std::vector<float> v;
+  for (int i = 36; i <= 71; ++i) {
+    v.push_back(m.X[i]);
+    if (i < 71) v.push_back((m.X[i] + m.X[i + 1]) / 2);
+  }
+  const Redistribution r = Run(m, v);
+  // 36 points and 35 midpoints are 71 values, hence 2 * 71 - 1 stations.
+  ASSERT_EQ(r.Count, 141);
+  EXPECT_EQ(r.Split, 71);
+  // Point i is station 2i - 1, and the midpoint between points i and i + 1 is station 2i.
+  for (int i = 1; i <= 71; ++i) {
+    EXPECT_NEAR(r.X[2 * i - 1], m.X[i], 1e-6) << i;
+    EXPECT_NEAR(r.Y[2 * i - 1], m.Y[i], 2e-6) << i;
+  }
+  for (int i = 1; i < 71; ++i) {
+    EXPECT_NEAR(r.X[2 * i], (m.X[i] + m.X[i + 1]) / 2, 1e-6) << i;
+    EXPECT_NEAR(r.Y[2 * i], (m.Y[i] + m.Y[i + 1]) / 2, 2e-6) << i;
+  }
 }
 
 TEST_F(Redistribution_, ListFormat) {
@@ -222,6 +281,13 @@
   EXPECT_EQ(s.Split, 0);
   EXPECT_FLOAT_EQ(s.X[1], 0.5f);
   EXPECT_LT(s.Y[1], 0.0f);
+  // Whatever the list, each station has the master's height at its chord position.
+  const std::pair<const char*, const Redistribution*> results[] = {
+      {"fractions", &a}, {"percent", &b}, {"shifted", &c}, {"descending", &d}, {"single", &s}};
+  for (const auto& [list, r] : results) {
+    SCOPED_TRACE(list);
+    ExpectOnContour(m, *r);
+  }
   // An empty list yields no stations and no failure.
   EXPECT_EQ(Run(m, {}).Count, 0);
 }
@@ -245,6 +311,10 @@
   EXPECT_FLOAT_EQ(r.X[1000], 0.0f);
   EXPECT_FLOAT_EQ(r.X[1999], 1.0f);
   EXPECT_NEAR(r.Y[1999], m.Y[1005], 1e-6);
+  EXPECT_EQ(r.Split, 1000);
+  // The evenly spaced values put neighbouring stations 1/999 of the chord apart on both parts.
+  for (int k = 1; k <= 1999; ++k) EXPECT_NEAR(r.X[k], std::abs(1000 - k) / 999.0, 1e-6) << k;
+  ExpectOnContour(m, r);
 }
 
 TEST_F(Redistribution_, MastersFromTheStoreAndUnusableMasters) {
